The look-at matrix breaks down for some ordinary arguments. If the up vector is zero or parallel to the view direction, or if the eye and the target coincide, the result flattens the scene to a line or a point, and nothing signals it. Normalisation has a related weakness: a very short or very long finite vector comes back as zero or with the wrong length, because its squared length leaves the float range. We want a usable, undistorted view in those cases, including nearly parallel up vectors, and proper unit vectors. Views that already work must keep their orientation.

MatrixLookAtLH builds its three axes from two steps: z is the normalised difference of at and eye, and x is the normalised cross product of up and z. y then follows from z and x. Each step assumes that its input has a direction. The comment above x says that up must not be parallel to the view direction, but the function does nothing when it is. Normalize returns a zero vector unchanged, so the missing direction passes silently into the matrix.

Take eye (0, 0, 0), at (0, 0, 5) and up (0, 0, 1). Today z is (0, 0, 1), the cross product is zero, and so x and y are zero too. The first two columns of the matrix are then zero, and every point lands on x = 0, y = 0. If eye and at are both (2, 3, 0), z is zero as well, and the only non-zero cell left is the 1 in the bottom right corner. Such a matrix draws nothing useful.

The second problem is in the length calculation. Both Normalize and Vec2Normalize take the square root of a sum of squares, and those squares leave the float range long before the components do. Vec2Normalize of (3e-30, 4e-30) squares to zero, takes the length == 0 branch and returns (0, 0), although the vector has a clear direction. For (3e30, 4e30) the sum overflows to infinity, and dividing by it gives (0, 0) again. In between there is a quieter error: (1e-22, 0) has a squared length so small that few digits remain, and the result is about 1.01 long. The header promises the unit vector of v, with only the zero vector staying zero.

The two belong together, because the look-at matrix can only decide that a direction is missing if Normalize reports zero for a true zero vector and for nothing else. So I fix the length first. I scale the vector by a power of two that brings its largest component into the range from 0.5 up to 1, and then compute the length as before. std::frexp gives the exponent and std::ldexp applies it. With (3e-30, 4e-30) the exponent is -97, the scaled components are roughly 0.475 and 0.634, and the result is (0.6, 0.8) to rounding. The large vector gives the same.

std::hypot would also avoid the overflow, but it may round differently from the present square root for ordinary vectors. A power of two only shifts the exponent, so for components of ordinary size the quotients come out as they do today: (3, 4) becomes (0.375, 0.5) with length 0.625, and still yields 0.6 and 0.8. Dividing by the largest component would add a rounding step for no benefit. The zero check has to look at the components themselves, which also lets a NaN component keep giving NaN rather than being mistaken for zero.

Vec2Normalize can then call Normalize with a zero z component instead of repeating the scaling. A zero vector still gives a result that compares equal to (0, 0); at most the sign of a negative zero survives.

For the axes I prefer a substitute over an assertion or an identity matrix. The function has no way to report failure, and an identity matrix would throw away the eye position. When eye equals at, I use +z as the view direction, because that is the direction an untransformed left-handed view looks in. When up is unusable, I use the coordinate axis with the smallest component in z, since it is safely away from parallel. Ties prefer y, so the first example gives x = (1, 0, 0) and y = (0, 1, 0), which is the identity matrix. With eye and at both (2, 3, 0) and up (0, 1, 0), the axes are the coordinate axes and row 3 starts with -2, -3, 0.

An exact test for zero is not enough for up, because nearly parallel vectors leave a small cross product with few correct digits. Normalising that gives an x that may not be perpendicular to z. I therefore normalise up before the cross product, so that its length is the sine of the angle between the two, and treat a sine below 1e-4 as parallel. That is about 0.006 degrees. A caller who passes an up vector within that angle gets a different roll than today, which is the intended trade. An up vector that is not of unit length may give results that differ in the last digit.

The renderer passes eye (x, y, 1), at (x, y, 0) and up (0, -1, 0). There z is (0, 0, -1), the cross product is (1, 0, 0), and neither substitute applies. One limit remains: if at minus eye itself overflows, the direction is already lost before Normalize sees it, and I leave that alone.

Tests should pin down the parallel case as equal to the identity, and check that coincident eye and at, a zero up and an up tilted by less than the threshold all give perpendicular unit axes. The renderer's view should be checked against its known axes. For Vec2Normalize, the pairs at 1e-30 and 1e30 should give 0.6 and 0.8 within a small tolerance, (1e-22, 0) should give length 1, and the zero vector should stay zero.

@@ -2,10 +2,12 @@
  * Builds the 4 x 4 matrices that place, turn and project what is drawn, and applies them to 2-D
  * points. Most builders start from a default Matrix, the identity, and overwrite just the cells
  * that differ; the look-at matrix sets all sixteen. Translation sits in row 3, and Vec2Transform
- * returns w undivided.
+ * returns w undivided. Where the arguments of the look-at matrix leave an axis open, it picks a
+ * substitute, so that the view never collapses to a line or a point.
  */
 #include "platform/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +17,37 @@
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The sine of the angle between up and the view direction below which the two count as parallel:
+// their cross product would have lost too many digits to give a reliable axis.
+constexpr float MIN_SINE = 1e-4f;
+
+// The exponent e for which the largest component of v, divided by 2^e, lies in [0.5, 1).
+int LargestExponent(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
 Vector3 Normalize(const Vector3& v) {
-    const float length = std::sqrt(Dot(v, v));
     // A zero vector comes back unchanged instead of being divided by zero.
-    if (length == 0) return v;
-    return {v.x / length, v.y / length, v.z / length};
+    if (v.x == 0 && v.y == 0 && v.z == 0) return v;
+    // The squares of very small or very large components leave the range of float, so the vector is
+    // scaled first. A power of two does not round components of ordinary size.
+    const int exponent = LargestExponent(v);
+    const Vector3 scaled = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                            std::ldexp(v.z, -exponent)};
+    const float length = std::sqrt(Dot(scaled, scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// The coordinate axis farthest from the direction of v; y wins a tie, then x.
+Vector3 LeastAlignedAxis(const Vector3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y <= x && y <= z) return {0, 1, 0};
+    if (x <= z) return {1, 0, 0};
+    return {0, 0, 1};
 }
 
 }  // namespace
@@ -27,10 +55,15 @@
 Matrix MatrixIdentity() { return Matrix{}; }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 z = Normalize(Sub(at, eye));
-    // up must not be parallel to the view direction: the cross product would vanish and leave no
-    // usable x or y axis.
-    const Vector3 x = Normalize(Cross(up, z));
+    Vector3 z = Normalize(Sub(at, eye));
+    // With eye and at in the same place there is no direction to look in, so look along +z.
+    if (Dot(z, z) == 0) z = {0, 0, 1};
+    // Both factors have unit length, so the length of side is the sine of the angle between them.
+    Vector3 side = Cross(Normalize(up), z);
+    // An up that is zero or almost parallel to the view direction leaves no usable x or y axis, so
+    // a coordinate axis takes its place.
+    if (Dot(side, side) < MIN_SINE * MIN_SINE) side = Cross(LeastAlignedAxis(z), z);
+    const Vector3 x = Normalize(side);
     // Already of unit length, since z and x are perpendicular unit vectors.
     const Vector3 y = Cross(z, x);
     Matrix r;
@@ -84,7 +117,6 @@
 }
 
 Vector2 Vec2Normalize(const Vector2& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (length == 0) return {0, 0};
-    return {v.x / length, v.y / length};
+    const Vector3 unit = Normalize({v.x, v.y, 0});
+    return {unit.x, unit.y};
 }
